`spawn_responders` handles rescue teams, helicopters, trucks, depot deliveries and liaisons in one long body. Its test for a world without people appears three times, at different nesting levels, so it is hard to see which rules belong to which responder. It also searches the site list again for every team and helicopter it creates, although the answer is the same throughout a step. Give each kind of responder and the depot's stock its own self-contained piece, and search for starting sites only in steps where teams or helicopters are due. Runs must stay exactly as they are: same counts, sites, order and stock.

`spawn_responders` does five jobs in one body. It creates rescue teams, helicopters, supply trucks and liaisons, and it adds a step's water and food to the depot. These jobs share only the hour, the scale `s`, the `rescue` and `supply` settings, the rescue base, the depot's site and the question of whether the world has any people. Everything else belongs to a single job, yet the reader meets it all in one scope.

The check for people is what makes the body hard to follow. `can_spawn` encloses the teams and helicopters, then appears again inside the `depot_site` block around the trucks, and a third time as one term of the liaison condition. The depot's stock is the one job that must not depend on it. At present that follows only from the position of three lines after an inner closing brace.

The second weakness is the lookup of starting sites. `local_base` walks all sites to count the fire stations and then walks them again to find the n-th one, and it is called for each team with `k < local`. The remaining teams and every helicopter call `rescue_base(w)` inside their loops. Creating a responder adds a person and an agent and leaves the sites alone, so within one step these searches keep finding the same answer.

I want one function per job, with `spawn_responders` reduced to the shared values and the order of the calls. The functions are `spawn_teams`, `spawn_helicopters`, `spawn_trucks`, `stock_depot` and `spawn_liaisons`. They sit in an unnamed namespace, because `spawn_responders`, `rescue_base` and `Sim::add_agent` are what the rest of the program uses, and those keep their signatures. The people check then appears only in `spawn_responders`, where it visibly leaves out `stock_depot`.

I considered one generic helper that takes a counter, a target and a site, since three of the loops have the same outline. I decide against it. Teams choose between two kinds of starting site with different zone binding, and liaisons have no counter at all, only a flag. A helper would therefore cover two loops of three lines each and hide the `zone_bound` and `air` arguments behind another layer.

For the fire stations I replace `local_base` with `fire_stations`, which returns their site indices in site order. Team `k` then takes `stations[k % stations.size()]`. This is the same rule as before: `local_base` reduces `n` modulo the count and steps through the fire stations in the same order. The `kNone` result for a world without stations becomes the `!stations.empty()` test, which also keeps the modulo away from zero.

When the lookup happens matters as much as how often. If I collected stations and base at the top of the function, every step would pay for the search, including the many steps in which nobody is due; the present loops cost nothing then. So `spawn_teams` first compares `teams_spawned` with the target and searches only inside that branch, and `spawn_helicopters` does likewise. The extra cost is that `rescue_base` runs once even when all teams due start at stations, and `fire_stations` runs once even when none of them do, which I accept for the simpler code.

Order has to stay fixed because runs are reproducible from a seed. `Sim::add_agent` draws from the generator for each responder, in `rng.u53() < params.staff_adoption`, so swapping two kinds would change which responder gets which draw and with it who has the app. The calls therefore stay in today's sequence: teams, helicopters, trucks, stock, liaisons. The lookups draw no random numbers, so running them before the loop does not move any draw.

The arithmetic needs the same care. The team target is still the curve value times `s` times `rescue_capacity_factor`, multiplied in that order and then rounded, and the depot lines keep their expressions as they are. I keep the short name `s` as a parameter so that those lines do not change at all. The lower limit of 0.05 on the scale stays in `spawn_responders`, so all steps receive the same value.

Take a world with five sites where sites 1 and 3 are fire stations, the rescue base is site 4, `local` is 3, and five teams are due with none spawned yet. Under the present lines, teams 0, 1 and 2 call `local_base` and get sites 1, 3 and 1, and teams 3 and 4 each call `rescue_base` and get site 4. Those three `local_base` calls look at 23 sites: five each for counting, plus two, four and two to find the station. Under the new lines the stations are collected once as 1 and 3 in five looks, the base is found once, and the teams start at 1, 3, 1, 4 and 4 as before.

For the second case, take a world without people that has a depot, with a constant `water_l_per_h` of 600, a scale of 1 and a step of 5 minutes. Today the trucks are skipped and `depot_water` grows by 600 * 1 * 5 / 60, which is 50 litres. With the new lines `spawn_trucks` is not called, while `stock_depot` is, and the depot again gains 50 litres. If there is no depot, both functions do nothing, because each tests `depot_site` itself.

The failure cases stay as they are too. With no sites at all, `rescue_base` falls back to 0, and `Sim::add_agent` rejects that index with its fatal error about an unknown site. Calling `rescue_base` before the loop raises nothing by itself, so the error still comes from the first responder that is due, before its counter moves. A step with nobody due still passes quietly in such a world.

Liaisons keep their single release. `liaisons_spawned` is still set only when the world has people and the clock has reached `liaison_from_h`, because `spawn_responders` does not call `spawn_liaisons` otherwise. A world without people therefore leaves the flag unset, as it does now. Zones without a headquarters are still skipped inside the loop.

The existing tests call `spawn_responders` and check `rescue_base` directly, and both remain available with the same results. Worth pinning down is the list of home sites and zones for a run whose local teams outnumber its fire stations, since that exercises the wrap-around and the switch to the base. A second test should compare depot stock with and without people. A third should call `spawn_responders` twice at the same time and expect no additional responders from the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/convert.h"
 #include "util/curves.h"
@@ -13,18 +14,13 @@
 // Scheduled counts are rounded half away from zero and clamped to the u32 range.
 std::uint32_t target_count(double value) { return round_saturating<std::uint32_t>(value); }
 
-// The n-th fire station (modulo their number), or kNone when there is none.
-std::uint32_t local_base(const Sim& w, std::uint32_t n) {
-  std::uint32_t count = 0;
-  for (const Site& s : w.sites) count += s.kind == SiteKind::fire;
-  if (count == 0) return kNone;
-  std::uint32_t k = n % count;
+// The site indices of the fire stations, in site order.
+std::vector<std::uint32_t> fire_stations(const Sim& w) {
+  std::vector<std::uint32_t> stations;
   for (std::uint32_t i = 0; i < w.sites.size(); ++i) {
-    if (w.sites[i].kind != SiteKind::fire) continue;
-    if (k == 0) return i;
-    --k;
-  }
-  return kNone;
+    if (w.sites[i].kind == SiteKind::fire) stations.push_back(i);
+  }
+  return stations;
 }
 
 }  // namespace
@@ -50,47 +46,70 @@
   return best == kNone ? 0 : best;
 }
 
-void spawn_responders(Sim& w) {
-  const double s = std::max(w.params.population_scale, 0.05);
-  const double hour = static_cast<double>(w.t) / 60.0;
+namespace {
+
+// The parts of `spawn_responders`: `hour` is the run's hour now, `s` the scale applied to the
+// scenario's numbers. Those that create responders need a world with people. Teams and
+// helicopters look up where they start only when some are due, and once for all of them: sites
+// do not change while responders are created.
+
+// The first teams of the run start at the fire stations in turn, each bound to its station's
+// zone, the rest at the base.
+void spawn_teams(Sim& w, double hour, double s) {
   const RescueSpec& rescue = w.spec.rescue;
-  const SupplySpec& supply = w.spec.supply;
-  const bool can_spawn = !w.people.empty();
-
-  if (can_spawn) {
-    const std::uint32_t teams =
-        target_count(curve_at(rescue.teams, hour) * s * w.params.rescue_capacity_factor);
+  const std::uint32_t teams =
+      target_count(curve_at(rescue.teams, hour) * s * w.params.rescue_capacity_factor);
+  if (w.teams_spawned < teams) {
     const std::uint32_t local =
         std::max<std::uint32_t>(target_count(static_cast<double>(rescue.local_teams) * s), 1);
-    // The first teams of the run start at the fire stations in turn, the rest at the base.
+    const std::vector<std::uint32_t> stations = fire_stations(w);
+    const std::uint32_t base = rescue_base(w);
     for (; w.teams_spawned < teams; ++w.teams_spawned) {
       const std::uint32_t k = w.teams_spawned;
-      const std::uint32_t station = k < local ? local_base(w, k) : kNone;
-      if (station != kNone) {
-        w.add_agent(AgentKind::rescue, station, true, false);
+      if (k < local && !stations.empty()) {
+        w.add_agent(AgentKind::rescue, stations[k % stations.size()], true, false);
       } else {
-        w.add_agent(AgentKind::rescue, rescue_base(w), false, false);
+        w.add_agent(AgentKind::rescue, base, false, false);
       }
     }
-    const std::uint32_t helicopters = target_count(curve_at(rescue.helicopters, hour) * s);
+  }
+}
+
+// Helicopters all start at the base.
+void spawn_helicopters(Sim& w, double hour, double s) {
+  const std::uint32_t helicopters = target_count(curve_at(w.spec.rescue.helicopters, hour) * s);
+  if (w.helicopters_spawned < helicopters) {
+    const std::uint32_t base = rescue_base(w);
     for (; w.helicopters_spawned < helicopters; ++w.helicopters_spawned) {
-      w.add_agent(AgentKind::rescue, rescue_base(w), false, true);
-    }
-  }
-
+      w.add_agent(AgentKind::rescue, base, false, true);
+    }
+  }
+}
+
+// Trucks start at the depot; without one there are none.
+void spawn_trucks(Sim& w, double hour, double s) {
   if (w.depot_site != kNone) {
-    if (can_spawn) {
-      const std::uint32_t trucks = target_count(curve_at(supply.trucks, hour) * s);
-      for (; w.trucks_spawned < trucks; ++w.trucks_spawned) {
-        w.add_agent(AgentKind::truck, w.depot_site, false, false);
-      }
-    }
+    const std::uint32_t trucks = target_count(curve_at(w.spec.supply.trucks, hour) * s);
+    for (; w.trucks_spawned < trucks; ++w.trucks_spawned) {
+      w.add_agent(AgentKind::truck, w.depot_site, false, false);
+    }
+  }
+}
+
+// The step's deliveries to the depot, which come whether or not the world has people.
+void stock_depot(Sim& w, double hour, double s) {
+  const SupplySpec& supply = w.spec.supply;
+  if (w.depot_site != kNone) {
     const double dt = static_cast<double>(w.dt);
     w.depot_water += curve_at(supply.water_l_per_h, hour) * s * dt / 60.0;
     w.depot_food += curve_at(supply.food_per_h, hour) * s * dt / 60.0;
   }
-
-  if (can_spawn && !w.liaisons_spawned && w.t >= to_f32(supply.liaison_from_h * 60.0)) {
+}
+
+// Liaisons come all at once, to every zone with a headquarters, in numbers that are not scaled.
+void spawn_liaisons(Sim& w) {
+  const SupplySpec& supply = w.spec.supply;
+  if (!w.liaisons_spawned && w.t >= to_f32(supply.liaison_from_h * 60.0)) {
     w.liaisons_spawned = true;
     for (const Zone& z : w.zones) {
       if (z.hq_site == kNone) continue;
@@ -99,6 +118,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void spawn_responders(Sim& w) {
+  const double s = std::max(w.params.population_scale, 0.05);
+  const double hour = static_cast<double>(w.t) / 60.0;
+  const bool can_spawn = !w.people.empty();
+
+  // Every responder created draws from the generator, so the order of the kinds is part of a run.
+  if (can_spawn) {
+    spawn_teams(w, hour, s);
+    spawn_helicopters(w, hour, s);
+    spawn_trucks(w, hour, s);
+  }
+  stock_depot(w, hour, s);
+  if (can_spawn) spawn_liaisons(w);
 }
 
 void Sim::add_agent(AgentKind role, std::uint32_t site, bool zone_bound, bool air) {
